The add-link sheet's site list is sorted without regard to case, but digits inside site names are compared one character at a time. A site called "Clips 10" is therefore listed above "Clips 2", which makes numbered sites hard to find in a long list. Please order numbers inside names by their value, and keep the present order for names without numbers. Names whose numbers differ only in leading zeros should also stay in today's order. While reworking the list, give its two fixed top rows one shared definition, because the constructor and SelectSite now have to agree on bare positions.

The constructor of TAddLinkModel gets the names from GetServicesList, sorts them with std::stable_sort and LessNoCase, and puts two fixed rows in front of them. LessNoCase is a std::lexicographical_compare over lower-cased bytes. That is correct for letters, but it has no notion of a number: each digit is one more byte, and the first byte that differs decides.

Take the names "Clips 2" and "Clips 10". They agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller byte, LessNoCase puts "Clips 10" first, and a "Clips 3" would come after both. A person scanning the list for "Clips 2" expects it above "Clips 10", so the order misleads exactly where names are otherwise alike.

What I want is a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single lower-cased bytes as LessNoCase does. For the two names above, the runs are "2" and "10", 2 is the smaller value, and "Clips 2" comes first.

The obvious way to compare the runs is to convert them to integers, but a catalogue name can hold any number of digits, and a conversion would need a rule for overflow. I avoid it by dropping the leading zeros and comparing lengths first: without leading zeros, the longer run is the larger number. When the lengths are equal, a plain text comparison of the digits gives the numeric order. A run made only of zeros becomes empty, which is shorter than any other run, so zero sorts below every other number.

std::stable_sort needs a strict weak ordering, so I have to check that mixing two kinds of comparison stays consistent. If one name has a digit where the other has something else, the bytes always differ and the comparison ends there. It follows that the walk never enters a digit run halfway on one side only. A number against another character is decided by its first digit, and because all ten digits are adjacent byte values, every number falls on the same side of a given character.

Leading zeros create ties that did not exist before. "Clips 07" and "Clips 7" have the same value, so the number-aware comparison calls them equal. If I left it at that, their order would depend on the catalogue. I therefore keep LessNoCase as the second criterion: it sees '0' against '7' and puts "Clips 07" first, which is what it does today. Names that differ only in case are still equal under both criteria, so the stable sort keeps them in catalogue order, as the comment in LessNoCase says.

For names without digits the new walk takes the single-byte branch all the way. That branch uses the same cast to unsigned char and the same std::tolower, and a name that is a prefix of the other still comes first. The order among such names is therefore the same as now. "Clips 2" against "Clips HD" does not change either, because only one of them has a digit at the deciding position.

One consequence deserves a mention: a dot is an ordinary character, so "Clips 1.10" sorts after "Clips 1.9". Today '1' against '9' gives the reverse. This reads the parts as version numbers and not as decimal fractions, which I think is the better guess for site names. It needs no special rule in the comparison.

The second part concerns the rows in front of the names. The constructor produces them through the order of two push_back calls, while SelectSite tests Index == 1, assigns 0 and tests Index > 1. These numbers only make sense to someone who knows the constructor. I name the three positions next to the sort helpers, let the constructor place its two texts by those names, and let SelectSite use them as well. The test Index >= kFirstSiteRow means the same as Index > 1, since the first site row is 2.

SelectSite should behave as before for every index. With four items, the rows 1, -1 and 4 still return 0 and produce the label with kAutoRecognizeExample, and rows 2 and 3 still look up the example address. The lookup goes through the text in FSiteItems at the selected row, so a site that moves to another row takes its own example with it. The add-link dialog passes the combo box's index to SelectSite; it presumably fills that box from the same list, in which case it needs no change.

I considered sorting on a precomputed key, for instance each name with its digit runs padded to a fixed width. That would allow an ordinary string comparison, but it needs a maximum width and a second copy of every name, and ties would still need a rule. The list is built once in the constructor, so comparing the names directly is simple enough. All the helpers fit in the unnamed namespace, and the class itself needs no new member.

A test should load a catalogue with "Clips 10", "clips 2", "Clips 07" and "Clips 7" and expect the rows after the separator to be "clips 2", "Clips 07", "Clips 7", "Clips 10". It should also include a number too long for a 64-bit integer, to show that length decides, and two names that differ only in case, to show that catalogue order survives. Finally, it should select one of the moved rows and check that PasteLabel shows that site's example, and select row 1 to confirm that the separator still leads back to row 0.

@@ -2,7 +2,8 @@
  * Builds the add-link sheet's site list once, from the resolver's names, and keeps the result of
  * recognising the typed address. SetLink runs recognition on the resolver and sets the two flags
  * that StatusText, OKEnabled, IsVirtualSite and Fields read. SelectSite only rebuilds the paste
- * label from the chosen row.
+ * label from the chosen row. The site names are sorted by LessSiteName, which ignores case and
+ * compares the numbers inside names by value.
  */
 #include "app/core/AddLinkModel.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace reelwink {
 
 namespace {
+
+// The fixed rows at the top of the site list; the site names follow from kFirstSiteRow on.
+constexpr int kAutoRecognizeRow = 0;
+constexpr int kSeparatorRow = 1;
+constexpr int kFirstSiteRow = 2;
 
 bool LessNoCase(const std::string& a, const std::string& b)
 {
@@ -26,14 +34,67 @@
     });
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves Pos past the run of digits that starts there; returns the run without its leading zeros,
+// so zero gives an empty text.
+std::string_view TakeNumber(std::string_view S, std::size_t& Pos)
+{
+    std::size_t first = Pos;
+    while (Pos < S.size() && IsDigit(S[Pos]))
+        ++Pos;
+    while (first < Pos && S[first] == '0')
+        ++first;
+    return S.substr(first, Pos - first);
+}
+
+// Below, equal to or above 0 as A sorts before, with or after B: runs of digits by their value,
+// everything else byte by byte without regard to case.
+int CompareByNumbers(std::string_view A, std::string_view B)
+{
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            const std::string_view x = TakeNumber(A, a);
+            const std::string_view y = TakeNumber(B, b);
+            // Without leading zeros the longer run is the larger number; nothing is converted,
+            // so a run of any length is fine.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(A[a++]));
+            const int y = std::tolower(static_cast<unsigned char>(B[b++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name has ended; the one with text left sorts after the other.
+    return static_cast<int>(a < A.size()) - static_cast<int>(b < B.size());
+}
+
+// The order of the site list. Names whose numbers differ only in leading zeros ("7", "07") are
+// told apart by LessNoCase.
+bool LessSiteName(const std::string& a, const std::string& b)
+{
+    const int order = CompareByNumbers(a, b);
+    return order != 0 ? order < 0 : LessNoCase(a, b);
+}
+
 }  // namespace
 
 TAddLinkModel::TAddLinkModel() : FResolver(std::make_unique<TServiceXMLParser>())
 {
     std::vector<std::string> names = FResolver->GetServicesList(false, true, false);
-    std::stable_sort(names.begin(), names.end(), LessNoCase);
-    FSiteItems.push_back(GetLangStr("cSAutoRecognize"));
-    FSiteItems.push_back(kSiteListSeparator);
+    std::stable_sort(names.begin(), names.end(), LessSiteName);
+    FSiteItems.resize(kFirstSiteRow);
+    FSiteItems[kAutoRecognizeRow] = GetLangStr("cSAutoRecognize");
+    FSiteItems[kSeparatorRow] = kSiteListSeparator;
     FSiteItems.insert(FSiteItems.end(), names.begin(), names.end());
     FPasteLabel = GetLangStr("cSPasteURLLabel");
 }
@@ -81,12 +142,12 @@
 
 int TAddLinkModel::SelectSite(int Index)
 {
-    // Row 1 is the separator, and any out-of-range row falls back to row 0: with four items, the
+    // The separator and any out-of-range row fall back to the first row: with four items, the
     // rows 1, -1 and 4 all give 0.
-    if (Index == 1 || Index < 0 || Index >= static_cast<int>(FSiteItems.size()))
-        Index = 0;
+    if (Index == kSeparatorRow || Index < 0 || Index >= static_cast<int>(FSiteItems.size()))
+        Index = kAutoRecognizeRow;
     std::string example = kAutoRecognizeExample;
-    if (Index > 1)
+    if (Index >= kFirstSiteRow)
         example = FResolver->GetExampleURL(FSiteItems[static_cast<size_t>(Index)]);
     FPasteLabel = GetLangStr("cSPasteURLLabel") + " " + example;
     return Index;
